The concurrent writers test ends by checking the table's fault text and its number of rows. A rename lost beside the other writer, or a row with the wrong name, passes unnoticed. Check the final IDs and names too, and report which row is wrong.

After the processes finish, the test opens the table afresh, expects an empty `check.Fault`, requires `check.Rows` to have a value and compares its size with `40 + 2 * writes`. `Rows` is a map from ID to Name, so the contents are already at hand, but the names go unused here. A modify does not change the number of rows, so a modify that one process overwrites with older data can leave the count correct. `CheckAdressen` compares the index orders with the physical order, and it would probably find nothing wrong either, because an old name can be consistent in all of them.

The final state does not depend on how the two writers interleave, because their IDs start from different bases. I can therefore compute it from `writes` alone in `RowsAfterWriters`: 40 start rows, then for each base the appended rows, with each third step renaming the row before it. The helper has to use the same bases, names and step as the writer processes, and that correspondence still has to be checked against their loop. Having the children report their rows through the pipe would be more work, and it would mix data with the fault text.

I keep the size comparison and look up each expected row in `check.Rows`. The lookups find missing rows and wrong names, while the size comparison catches surplus rows. Comparing the two maps whole would be shorter, but the failure message would then have to print a large map, whereas the loop names the row concerned. A missing row stops the test before its iterator is dereferenced.

Take `writes` as 120, which gives 280 expected rows. If row 100002 still holds "W100002" because its rename was lost, the size is 280 and the present assertion passes. The new comparison expects "X100003" and fails with "row 100002". If row 200001 is missing and a stray row takes its place, the size is again 280, but the lookup fails and reports that row 200001 is missing.

@@ -61,6 +61,23 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         text += " (ended abnormally)";
     return text;
+}
+
+// The rows once both writers are done, in whatever order they committed: the
+// start rows and each writer's own, every third write renaming the row before.
+TRows RowsAfterWriters(int writes)
+{
+    TRows rows;
+    for (std::int32_t id = 1; id <= 40; ++id)
+        rows[id] = "Start" + std::to_string(id);
+    for (std::int32_t base : {100000, 200000}) {
+        for (std::int32_t i = 1; i <= writes; ++i) {
+            rows[base + i] = "W" + std::to_string(base + i);
+            if (i % 3 == 0)
+                rows[base + i - 1] = "X" + std::to_string(base + i);
+        }
+    }
+    return rows;
 }
 
 // The reader's misses see other writers' commits all the time: a read that
@@ -176,6 +193,11 @@
     EXPECT_EQ(check.Fault, "");
     ASSERT_TRUE(check.Rows.has_value());
     EXPECT_EQ(check.Rows->size(), static_cast<std::size_t>(40 + 2 * writes));
+    for (const auto& [id, name] : RowsAfterWriters(writes)) {
+        const auto row = check.Rows->find(id);
+        ASSERT_TRUE(row != check.Rows->end()) << "row " << id << " is missing";
+        EXPECT_EQ(row->second, name) << "row " << id;
+    }
 }
 
 } // namespace
